Several account tests read the value or the error of a finished call without first checking which one it holds. If such a call goes the wrong way, the test process can stop on an assertion inside the result type, and the output never says what the server call returned. The table of server error texts also labels a failure by path alone and shows an unexpected success as an empty string. A wrong outcome in these places should be an ordinary test failure that names the operation and the reason. Unreadable answers should also be held to the user-facing message.

Some checks in these tests go straight from wait to the contents of the result. In the developer mode test, error().kind() is called on whatever setDeveloperMode returns. In the account API test, personalization and resetPersonalization are dereferenced at once, and updateMe is followed by ->user.id. These expressions are fine while the program behaves, but they assume the very outcome that the test is meant to establish.

The assumption matters because of how Expected works. Both value() and error() assert that the matching half is present and then take it with std::get. In a build with assertions, a wrong outcome aborts the process, so the remaining tests do not run either. With assertions compiled out, std::get throws std::bad_variant_access, which says nothing about the APIError that came back. Either way, the failure hides the one thing a maintainer wants to know.

Take the reply {"developer_mode":"yes"}. Today the client refuses the string, error().kind() is Decoding and the check passes. If the decoder ever started to accept "yes", the present line would call error() on a success and hit the assertion. With the result stored first and ASSERT_FALSE on hasValue(), the same regression becomes a normal failure at that line, and the rest of the suite goes on.

The opposite direction needs a little more. Suppose the personalization answer with 3 likes and 1 reject came back as an error. ASSERT_TRUE on hasValue() would stop the test safely, but would only report that false is not true. I therefore stream the error's message into that assertion, and do the same for the reset and for the name update. The streamed expression is evaluated only when the assertion fails, so error() is never called on a success. An EXPECT in that position would not do, because the test would carry on and dereference the missing value on the next line. The cost of ASSERT is that later phases of the same test are skipped, which is acceptable when a step they follow has already gone wrong.

Checking the kind alone also leaves out what the user reads. APIError keeps the decoder's description in text(), which is never meant to be shown, while message() is what every screen displays. For the mistyped flag, for the personalization answer [] and for the empty answer to updateMe, I want both Decoding and "Unexpected response from the server." pinned. The profile update test already expects that text for an unreadable answer, so this adds no new wording, and a decoder description leaking into message() would now be caught in these three places as well.

The table of server error texts has a related weakness. Its message helper turns a success into QString(), so in the output an operation that wrongly succeeded looks the same as one that failed with an empty message. Returning "The call succeeded" separates the two. That text still matches neither "Nope: " followed by the path nor "Request failed (503)", so a wrong success goes on failing the check. The comment above the helper speaks of an empty string and has to change with it.

The trace in the loop prints only op.path. The table probably lists the password reset confirmation under both GET and POST, and the expected text is built from the path too, so neither would tell those two rows apart. Putting the method in front of the path gives, for example, "POST /auth/login" where the trace now reads "/auth/login". I build it with testing::Message, which gtest provides for this purpose, so no further include is needed.

I considered a shared helper that unwraps a result and reports its error. An ASSERT inside a helper that returns a value does not compile, though, and the plain hasValue() check followed by a read is a pattern the gtest macros support directly. The queued replies, their order and the calls themselves stay as they are, so the recorded bodies for the personalization reset and for the two updateMe calls are still the ones the existing checks expect.

@@ -191,7 +191,12 @@
 
     // A string is not taken for a boolean, so the answer counts as a decoding error.
     service.enqueue("POST", "/auth/developer", FakeReply(200, R"({"developer_mode":"yes"})"));
-    EXPECT_EQ(wait(auth->setDeveloperMode(false, std::nullopt)).error().kind(), APIError::Kind::Decoding);
+    const auto mistyped = wait(auth->setDeveloperMode(false, std::nullopt));
+    // Asserted before reading the error, because error() itself asserts on a success and would end
+    // the whole run.
+    ASSERT_FALSE(mistyped.hasValue());
+    EXPECT_EQ(mistyped.error().kind(), APIError::Kind::Decoding);
+    EXPECT_EQ(mistyped.error().message(), "Unexpected response from the server.");
 }
 
 TEST_F(AuthServiceTest, DeleteAccount)
@@ -222,9 +227,11 @@
     // Some of these calls, such as resending the confirmation, fail without a request unless a
     // session exists.
     signInAs(7);
-    // A success gives an empty string, which matches neither expected text, so an operation that
-    // wrongly succeeds fails the test.
-    const auto message = [](const auto &result) { return result.hasValue() ? QString() : result.error().message(); };
+    // A success gives a text of its own, which matches neither expected text, so an operation that
+    // wrongly succeeds fails the test and is not mistaken for an error with an empty message.
+    const auto message = [](const auto &result) {
+        return result.hasValue() ? QString("The call succeeded") : result.error().message();
+    };
     // Each call is wrapped in a function because the loop runs it twice. The passwords for
     // registering and resetting have six characters, so the local length check does not stop the
     // request.
@@ -252,7 +259,8 @@
         {"DELETE", "/sessions", [&] { return message(wait(AccountAPI(auth->api()).deleteAllSessions())); }},
     };
     for (const auto &op : operations) {
-        SCOPED_TRACE(op.path);
+        // The method belongs to the trace, because the same path occurs with GET and with POST.
+        SCOPED_TRACE(::testing::Message() << op.method << ' ' << op.path);
         // The path is part of the error text, so a match proves that the message came from this
         // row's own reply.
         service.enqueue(op.method, op.path, FakeReply::error(422, QString("Nope: %1").arg(op.path)));
@@ -278,23 +286,37 @@
 
     service.enqueue("GET", "/settings/personalization",
                     FakeReply(200, R"({"likes_count":3,"rejects_count":1,"confidence_label":"Learning"})"));
-    EXPECT_EQ(*wait(account.personalization()), (Personalization{3, 1, "Learning"}));
+    // Each result is checked before it is read, so that a wrong outcome is reported with its
+    // message instead of ending the run inside Expected.
+    const auto read = wait(account.personalization());
+    ASSERT_TRUE(read.hasValue()) << read.error().message().toStdString();
+    EXPECT_EQ(*read, (Personalization{3, 1, "Learning"}));
     // Field defaults do not rescue an answer that is not an object.
     service.enqueue("GET", "/settings/personalization", FakeReply(200, "[]"));
-    EXPECT_EQ(wait(account.personalization()).error().kind(), APIError::Kind::Decoding);
+    const auto notAnObject = wait(account.personalization());
+    ASSERT_FALSE(notAnObject.hasValue());
+    EXPECT_EQ(notAnObject.error().kind(), APIError::Kind::Decoding);
+    EXPECT_EQ(notAnObject.error().message(), "Unexpected response from the server.");
 
     // The reply has no body, and the call still succeeds with the default record of 0, 0 and
     // "New".
     service.enqueue("POST", "/settings/personalization/reset", FakeReply(204));
-    EXPECT_EQ(*wait(account.resetPersonalization()), (Personalization{0, 0, "New"}));
+    const auto reset = wait(account.resetPersonalization());
+    ASSERT_TRUE(reset.hasValue()) << reset.error().message().toStdString();
+    EXPECT_EQ(*reset, (Personalization{0, 0, "New"}));
     EXPECT_EQ(bodies("POST", "/settings/personalization/reset"), QList<QByteArray>{"{}"});
 
     service.enqueue("PATCH", "/auth/me", FakeReply::json(200, QJsonObject{{"user", userJson(7)}}));
-    EXPECT_EQ(wait(account.updateMe(QString("Ann"), std::nullopt))->user.id, 7);
+    const auto renamed = wait(account.updateMe(QString("Ann"), std::nullopt));
+    ASSERT_TRUE(renamed.hasValue()) << renamed.error().message().toStdString();
+    EXPECT_EQ(renamed->user.id, 7);
     // In contrast to the reset above, an empty answer is an error here, because the updated user
     // has to come from it.
     service.enqueue("PATCH", "/auth/me", FakeReply(204));
-    EXPECT_EQ(wait(account.updateMe(std::nullopt, std::nullopt)).error().kind(), APIError::Kind::Decoding);
+    const auto withoutUser = wait(account.updateMe(std::nullopt, std::nullopt));
+    ASSERT_FALSE(withoutUser.hasValue());
+    EXPECT_EQ(withoutUser.error().kind(), APIError::Kind::Decoding);
+    EXPECT_EQ(withoutUser.error().message(), "Unexpected response from the server.");
     EXPECT_EQ(bodies("PATCH", "/auth/me"), (QList<QByteArray>{R"({"name":"Ann"})", "{}"}));
 
     // A refused token is refreshed once and the call retried.
